The boot-loader reply tests leave gaps at the edges. The one reply to another command carries no firmware bytes, so it would yield -1 even if those bytes were read. In the sub-code form, only the value 1 in a single byte stands for boot firmware, and only under the serial header. Cover these inputs, because a misread reply misidentifies the controller's firmware.

The reply `other` is `{0x0A, 0x04, 0x41}`, and its remaining five bytes are zero. The test expects -1 and the "IAP CmdHeader Dismatch" line. Suppose `CheckBootLoaderReply` logged the mismatch but then went on to read the firmware bytes. Byte 4 is 0, so it would still return -1, and both checks would pass. The test therefore shows that the mismatch is noticed, but not that it settles the result.

The sub-code table has a similar gap. Its two boot rows have 0x01 in either byte 5 or byte 4, and both start with 0x0A. The only row with the USB header 0x03 expects -1, which an implementation that rejected that header would also return. The protocol defines boot firmware in this form by non-zero bytes, not by the value 1, so a comparison with 1 would be wrong and yet pass every row.

I keep `other` as it is, because it remains the simplest mismatch, and put a small array of misleading replies beside it. These replies name another command but carry bytes that would mean boot loader under 0x39, some in the plain form and some behind the 0x04 sub-code. Two of them use 0x38 and 0x3A, the values on either side of 0x39, so a range test or an off-by-one on the command byte fails too. For `{0x0A, 0x04, 0x41, 0x00, 0x01}`, a check that fell through to the firmware bytes would return 0 where the test expects -1. With `other`, the same mistake goes unnoticed.

The loop over these replies has to run at the end of the test, since the earlier count of zero mismatch and boot-loader lines depends on nothing having logged them yet. By then the log already holds both messages, so each pass calls `log.Clear()` first. Without that, the check for the mismatch line would succeed on an old entry, and the check that no boot loader is reported would fail on the line from `boot`. I match the full boot-loader message there, because the shorter word might also occur in some other log text.

The sub-code table gets rows for 0x02 in byte 5 and 0x80 in byte 4, for both bytes set, and for the USB header with boot firmware. With 0x02 in byte 5, a comparison with 1 would give -1, while the new row demands 0. The pair 0x01, 0x01 catches an exclusive or that cancels out, and 0xFF, 0x01 catches a sum that wraps to zero in eight bits. I place these rows before the closing 0x03 application row, so that row stays last and sits directly below its boot counterpart, from which it differs only in byte 5. The existing loop runs the new rows unchanged, and no production code has to change.

@@ -227,6 +227,15 @@
     const uint8_t app[8] = {0x0A, 0x04, 0x39, 0x00, 0x00};
     const uint8_t boot[8] = {0x0A, 0x04, 0x39, 0x00, 0x01};
     const uint8_t other[8] = {0x0A, 0x04, 0x41};
+    // Replies to other commands whose next bytes would mean boot loader under 0x39, in the plain
+    // form and behind the sub-code. 0x38 and 0x3A lie on either side of the right command.
+    const uint8_t misleading[][8] = {
+        {0x0A, 0x04, 0x41, 0x00, 0x01},
+        {0x0A, 0x04, 0x41, 0x04, 0x00, 0x01},
+        {0x0A, 0x04, 0x38, 0x00, 0x01},
+        {0x0A, 0x04, 0x3A, 0x04, 0x01, 0x00},
+        {0x03, 0x04, 0x41, 0x04, 0x01, 0x01},
+    };
     EXPECT_EQ(-1, CheckBootLoaderReply(app));
     // Has to come before the next call, which logs the BootLoader line.
     EXPECT_EQ(0, log.Count("IAP CmdHeader Dismatch") + log.Count("BootLoader"));
@@ -234,6 +243,14 @@
     EXPECT_TRUE(log.Has("The content of target device is BootLoader"));
     EXPECT_EQ(-1, CheckBootLoaderReply(other));
     EXPECT_TRUE(log.Has("IAP CmdHeader Dismatch"));
+    for (const auto& reply : misleading) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(reply, reply + 6)));
+        // Both messages are in the log already, so each reply starts with an empty one.
+        log.Clear();
+        EXPECT_EQ(-1, CheckBootLoaderReply(reply));
+        EXPECT_TRUE(log.Has("IAP CmdHeader Dismatch"));
+        EXPECT_FALSE(log.Has("The content of target device is BootLoader"));
+    }
 }
 
 // The answer form with the 0x04 sub-code is the one the setup's IAP query
@@ -249,6 +266,14 @@
         {{0x0A, 0x04, 0x39, 0x04, 0x00, 0x00}, -1},
         {{0x0A, 0x04, 0x39, 0x04, 0x00, 0x01}, 0},
         {{0x0A, 0x04, 0x39, 0x04, 0x01, 0x00}, 0},
+        // Any nonzero value counts, not just 1.
+        {{0x0A, 0x04, 0x39, 0x04, 0x00, 0x02}, 0},
+        {{0x0A, 0x04, 0x39, 0x04, 0x80, 0x00}, 0},
+        // Both bytes set must not cancel out, nor wrap to 0 when added in 8 bits.
+        {{0x0A, 0x04, 0x39, 0x04, 0x01, 0x01}, 0},
+        {{0x0A, 0x04, 0x39, 0x04, 0xFF, 0x01}, 0},
+        // The USB header, with boot firmware and then with application firmware.
+        {{0x03, 0x04, 0x39, 0x04, 0x00, 0x01}, 0},
         {{0x03, 0x04, 0x39, 0x04, 0x00, 0x00}, -1},
     };
     for (const Case& c : cases) {
